The public stamp functions for resistors, transient capacitors, transient inductors and independent sources write whatever the arithmetic yields. A resistor left at its default resistance of 0, a step of size 0 or a NaN in `x_prev` therefore puts infinities or NaN into the triplets or `b`, and nothing says which component caused it. When a value to be stamped is not finite, these functions should throw `std::invalid_argument` naming the quantity and the component, and leave `triplets` and `b` untouched. Finite stamps, and the kernels shared with simulation runs, must keep their present results.

The stamp functions of `MNAAssembler` look up the parameter record and the node indices, check the vector sizes where they use vectors, and then hand over to a kernel. None of these steps looks at the numbers themselves. The resistor kernel stamps `1.0 / p.resistance`, the capacitor kernel stamps `p.capacitance / dt`, and the inductor kernel stamps `-(p.inductance / dt)`. Each of these divisions can produce an infinity or a NaN, and that value goes straight into the matrix entries.

This is easy to reach. `ResistorParams` starts with a resistance of 0, and a component can be added to a circuit directly without its values being checked. The program already has a convention for such components: a missing terminal or a record of the wrong kind is reported when the component is stamped. A value that cannot be stamped belongs in the same category, but today it passes silently and only shows later, in a solve that no longer knows which component was at fault.

Take a resistor with resistance 0 between two nodes that are not ground. At present `stamp_resistor` appends four triplets, with infinity on both diagonals and minus infinity on both off-diagonals. With the check in place, the conductance is infinite, so the function throws `std::invalid_argument` with the text "Not finite: conductance of R1" for a component called R1, and no triplet is appended.

The history term makes a second case. With a capacitance of 1 uF, a `dt` of 0 and a previous voltage of 0, the conductance is infinite and the history current is infinity times 0, which is NaN. Today both are stamped, and the NaN lands in `b`, where it spoils the whole row. In future the conductance is checked first and the call is refused there. With a `dt` of 1 us and a previous voltage of 5 V, the same capacitor still gives 1 S and 5 A.

I want to test the values that are about to be written, not the parameters. A rule such as "resistance must not be 0" misses a resistance so small that its reciprocal overflows, and a rule on `dt` alone misses a NaN in `x_prev`. Testing the result also avoids refusing things that work today: an infinite resistance gives a conductance of 0, a capacitance of 0 gives no current, and a negative resistance is finite. All of these stay accepted.

For that, the check must see exactly the numbers the kernel writes. At the moment the capacitor's quotient is spelled out twice, once for the conductance and once in the history kernel, and the inductor's is too. A third copy in the stamp functions would be one more place that could drift. So I move the arithmetic into small functions in an unnamed namespace inside `detail`: one returns the resistor's conductance, and two return a companion with its matrix value and its right-side value. The kernels and the checks both use them.

The kernels themselves must not throw. They are shared with the fast path that simulation runs use, and the linear solver already turns a matrix holding a value that is not finite into a reported status. Throwing from a kernel would replace that status with an exception in the middle of a run. The stamp functions are the layer that has the `Component` and therefore its name, so the check goes there, in a helper called `require_finite`.

The numerical results have to be bit-identical for finite input, because the program promises that its two ways of assembling agree to the last bit. The operations stay the same: one division, then one multiplication by the previous value, with the inductor's sign applied to the quotient before the multiplication. The diagonal entry is the negated quotient, as before. The matrix entries also keep their order, which matters because the fast path places them by position.

Where the check sits also matters. Every check has to run before the first write, or a caller who catches the exception is left with half a stamp. For the resistor, capacitor and inductor this means checking just before the kernel call; creating the `StampSink` before that appends nothing. The capacitor and the inductor each have two values to check, and both checks come before the kernel.

The voltage source needs a small reordering. It currently appends the four incidence entries and only then evaluates the waveform for `b[branch]`. If the check followed that order, a refused source would leave its incidence in `triplets`. I evaluate and check the waveform first, then append the incidence and assign the value. The current source writes only to `b`, so evaluating into a local and checking it before the injection is enough.

The existing errors keep their precedence. The parameter record, the terminals, the branch and the vector sizes are all examined before any value is, so a resistor with a missing terminal and a resistance of 0 still raises `std::out_of_range`. The program depends on that exception for a resistor with a bad terminal, and I do not want the new check to mask it.

One consequence is that a component whose terminals are both ground is checked as well, although its conductance entries would be dropped. I accept that: the value is just as wrong, and making the report depend on the wiring would be harder to explain. A negative `dt` still passes, since it yields finite numbers; whether a step may be negative is a separate question from whether a stamp is usable.

The capacitor and inductor stamp functions need the previous voltage or current for their checks, so they read it from `x_prev` themselves and call the kernel overload that takes it as a number. That overload is what the `x_prev` version forwards to anyway, so the result is the same. The comments on the history kernels change too, because the statement that `geq` is recomputed there to agree with the conductance no longer describes the code.

The tests should pin the refusals and what they leave behind: a resistance of 0, a `dt` of 0 for a capacitor and for an inductor, a NaN in `x_prev`, and a source whose constant level is infinite. Each should expect `std::invalid_argument`, the component's name in the text, an unchanged triplet count and an unchanged `b`. Beside them belong an infinite resistance that still stamps a conductance of 0, and an inductor of 1 mH over 1 us with 2 mA before it, which still gives -1000 on the diagonal and -2 in `b`.

@@ -1,5 +1,8 @@
 // Resistors, capacitors, inductors and independent sources.
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "kelvor/mna_assembler.h"
@@ -9,9 +12,44 @@
 
 namespace detail {
 
-// The conductance is the reciprocal of the resistance, so 2 ohm stamps 0.5 S between n1 and n2.
+// The values the elements stamp. The kernels below write them, and the assembler's stamp_*
+// functions check the same values before anything is written.
+namespace {
+
+// The conductance is the reciprocal of the resistance, so 2 ohm gives 0.5 S.
+double resistor_conductance(const ResistorParams& p) { return 1.0 / p.resistance; }
+
+// A capacitor over one step: a conductance between n1 and n2, and the history current injected
+// into n1 from n2.
+struct CapacitorCompanion {
+    double conductance;
+    double current;
+};
+
+// Backward Euler gives C/dt and (C/dt) v_prev. For example, 1 uF over a 1 us step gives 1 S, and
+// v_prev = 5 V then gives 5 A.
+CapacitorCompanion capacitor_companion(const CapacitorParams& p, double v_prev, double dt) {
+    const double geq = p.capacitance / dt;
+    return {geq, geq * v_prev};
+}
+
+// An inductor over one step, as its branch row reads: V(n1) - V(n2) - resistance * i = voltage.
+struct InductorCompanion {
+    double resistance;
+    double voltage;
+};
+
+// Backward Euler gives L/dt and -(L/dt) i_prev. For example, 1 mH over a 1 us step gives 1000 ohm,
+// and i_prev = 2 mA then gives -2 V.
+InductorCompanion inductor_companion(const InductorParams& p, double i_prev, double dt) {
+    const double req = p.inductance / dt;
+    return {req, -req * i_prev};
+}
+
+}  // namespace
+
 void stamp_resistor_kernel(StampSink& sink, const ResistorParams& p, int n1, int n2) {
-    sink.conductance(n1, n2, 1.0 / p.resistance);
+    sink.conductance(n1, n2, resistor_conductance(p));
 }
 
 // Backward Euler: i = (C/dt)(v - v_prev), a conductance with a history current.
@@ -27,18 +65,16 @@
 void stamp_capacitor_transient_kernel(StampSink& sink, Eigen::VectorXd& b,
                                       const CapacitorParams& p, int n1, int n2, double v_prev,
                                       double dt) {
-    // The companion conductance is C/dt; for example, 1 uF over a 1 us step gives 1 S.
-    sink.conductance(n1, n2, p.capacitance / dt);
-    stamp_capacitor_history_kernel(b, p, n1, n2, v_prev, dt);
+    const CapacitorCompanion c = capacitor_companion(p, v_prev, dt);
+    sink.conductance(n1, n2, c.conductance);
+    inject_current(b, n1, n2, c.current);
 }
 
 // This writes only b, so the history current can be stamped without adding matrix entries. It
-// recomputes geq as C/dt, so it agrees with the conductance above. For example, with geq = 1 S and
-// v_prev = 5 V, it injects 5 A.
+// takes the current from the same companion as the full stamp above.
 void stamp_capacitor_history_kernel(Eigen::VectorXd& b, const CapacitorParams& p, int n1, int n2,
                                     double v_prev, double dt) {
-    const double geq = p.capacitance / dt;
-    inject_current(b, n1, n2, geq * v_prev);
+    inject_current(b, n1, n2, capacitor_companion(p, v_prev, dt).current);
 }
 
 // These four entries place branch current k in the current balances of n1 (+1) and n2 (-1). They
@@ -62,22 +98,33 @@
 void stamp_inductor_transient_kernel(StampSink& sink, Eigen::VectorXd& b, const InductorParams& p,
                                      int n1, int n2, int k, double i_prev, double dt) {
     stamp_branch_incidence_kernel(sink, n1, n2, k);
-    // For example, with L = 1 mH and dt = 1 us, this diagonal entry is -1000.
-    sink.add(k, k, -(p.inductance / dt));
-    stamp_inductor_history_kernel(b, p, k, i_prev, dt);
-}
-
+    const InductorCompanion c = inductor_companion(p, i_prev, dt);
+    sink.add(k, k, -c.resistance);
+    // The value is assigned, not added, so row k's right side holds only this term.
+    b[k] = c.voltage;
+}
+
+// The right side of the stamp above alone, assigned in the same way.
 void stamp_inductor_history_kernel(Eigen::VectorXd& b, const InductorParams& p, int k,
                                    double i_prev, double dt) {
-    const double g = p.inductance / dt;
-    // The value is assigned, not added, so row k's right side holds only this term. For example, g
-    // = 1000 with i_prev = 2 mA gives b[k] = -2.
-    b[k] = -g * i_prev;
+    b[k] = inductor_companion(p, i_prev, dt).voltage;
 }
 
 }  // namespace detail
 
 using detail::StampSink;
+
+namespace {
+
+// Refuses a value that would put an infinity or a NaN into the system. The stamps call it before
+// their first write, so a refused component leaves triplets and b as they were.
+void require_finite(const Component& component, const char* what, double value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("Not finite: " + std::string(what) + " of " + component.name);
+    }
+}
+
+}  // namespace
 
 // A resistor contributes only matrix entries, never a right-side term.
 void MNAAssembler::stamp_resistor(Triplets& triplets, Eigen::VectorXd&,
@@ -86,6 +133,7 @@
     const int n1 = node_of(component, 0);
     const int n2 = node_of(component, 1);
     StampSink sink = StampSink::to_triplets(triplets);
+    require_finite(component, "conductance", detail::resistor_conductance(p));
     detail::stamp_resistor_kernel(sink, p, n1, n2);
 }
 
@@ -105,7 +153,11 @@
     check_size(b, "b");
     check_size(x_prev, "x_prev");
     StampSink sink = StampSink::to_triplets(triplets);
-    detail::stamp_capacitor_transient_kernel(sink, b, p, n1, n2, x_prev, dt);
+    const double v_prev = detail::node_voltage(x_prev, n1) - detail::node_voltage(x_prev, n2);
+    const detail::CapacitorCompanion c = detail::capacitor_companion(p, v_prev, dt);
+    require_finite(component, "companion conductance", c.conductance);
+    require_finite(component, "history current", c.current);
+    detail::stamp_capacitor_transient_kernel(sink, b, p, n1, n2, v_prev, dt);
 }
 
 void MNAAssembler::stamp_inductor_dc(Triplets& triplets, Eigen::VectorXd&,
@@ -130,7 +182,11 @@
     check_size(b, "b");
     check_size(x_prev, "x_prev");
     StampSink sink = StampSink::to_triplets(triplets);
-    detail::stamp_inductor_transient_kernel(sink, b, p, n1, n2, branch, x_prev, dt);
+    const double i_prev = x_prev[branch];
+    const detail::InductorCompanion c = detail::inductor_companion(p, i_prev, dt);
+    require_finite(component, "companion resistance", c.resistance);
+    require_finite(component, "history voltage", c.voltage);
+    detail::stamp_inductor_transient_kernel(sink, b, p, n1, n2, branch, i_prev, dt);
 }
 
 void MNAAssembler::stamp_voltage_source(Triplets& triplets, Eigen::VectorXd& b,
@@ -141,10 +197,12 @@
     check_branch(branch);
     check_size(b, "b");
     StampSink sink = StampSink::to_triplets(triplets);
+    // The waveform is evaluated and checked before the incidence entries are appended.
+    const double value = evaluate_waveform(p.waveform, t);
+    require_finite(component, "source value", value);
     detail::stamp_branch_incidence_kernel(sink, n1, n2, branch);
-    // The right side of the branch row is the waveform at t, so that row enforces V(n1) - V(n2) =
-    // source value.
-    b[branch] = evaluate_waveform(p.waveform, t);
+    // The right side of the branch row is that value, so the row enforces V(n1) - V(n2) = value.
+    b[branch] = value;
 }
 
 // A positive current leaves the source at npos into the circuit.
@@ -153,9 +211,11 @@
     const int n1 = node_of(component, 0);
     const int n2 = node_of(component, 1);
     check_size(b, "b");
-    // A current source touches only b; the waveform is evaluated at t and injected between the two
-    // nodes.
-    detail::inject_current(b, n1, n2, evaluate_waveform(p.waveform, t));
+    // A current source touches only b; the waveform is evaluated at t, checked, and injected
+    // between the two nodes.
+    const double value = evaluate_waveform(p.waveform, t);
+    require_finite(component, "source value", value);
+    detail::inject_current(b, n1, n2, value);
 }
 
 }  // namespace kelvor
